A settings line such as "VAT: 20, 5, 0" or "vat number: ..." is ignored without notice because its letters differ in case from the expected key. The office can then charge the wrong rate. The three VAT keys should work in upper, lower or mixed case.

The three VAT keys are compared by exact spelling, and they do not agree with each other: "VAT category:" and "VAT number:" expect capitals, while "vat:" expects lower case. An office that already writes the first two will easily write "VAT: 20, 5, 0" as well. That line matches none of the three `starts_with` tests, so it falls through to the older keys. It sets no rates and does not reach `refused_vat_rates` either. Without rates, `offered_vat_rates` gives 17.5 % alone, so the mistake ends up on invoices.

I add a small helper that compares the start of the line with the key after lowering just that part through `common::lower_text`. Lowering the whole line up front would be shorter, but it would also change the category names and the VAT number, which have to be kept as written. Accepting one extra spelling, "VAT:", would still miss "Vat:" and would leave the other two keys strict. The values are still cut from the trimmed line at the same offsets, because the key has the same length in either case.

With "VAT: 20, 5, 0", the present code leaves `vat_rates` empty; the new code passes " 20, 5, 0" to `read_vat_rates`, which should give 2000, 500 and 0. With "vat number: GB 123 4567 89", `vat_number` stays as it was today and becomes "GB 123 4567 89" afterwards. Lines in the present spelling match as before. A path such as "messagefile:C:\private vat: 5\q.txt" is still not taken for a rate, since the key must stand at the start of the line.

One side effect is that a line such as "Vat number: space: 9" currently reaches the "space:" key and will now be read as the VAT number, just as the capitalised form already is. The older keys keep their exact spelling, because they are searched for anywhere in the line and a looser match could hit text inside a path. Tests should pin down each VAT key in another case, a mixed-case category whose name keeps its capitals, and the path example.

@@ -17,6 +17,11 @@
     if (at == std::string::npos) return false;
     value = line.substr(at + key.size());
     return true;
+}
+
+// Whether the line starts with the key, in capitals or not; the key is given in lower case.
+bool starts_with_key(const std::string& line, const std::string& key) {
+    return common::lower_text(line.substr(0, key.size())) == key;
 }
 
 std::string without_trailing_blanks(const std::string& text) {
@@ -46,17 +51,19 @@
 }  // namespace
 
 void apply_settings_line(Settings& settings, const std::string& line) {
+    // The VAT keys are taken in capitals or not: a "VAT: 20" passed over in silence would leave
+    // the office charging the old rate. Their values are kept as written.
     // The VAT categories and number are newer still; their lines hold none of the older keys.
-    if (std::string vat = common::trim_left(line); vat.starts_with("VAT category:")) {
+    if (std::string vat = common::trim_left(line); starts_with_key(vat, "vat category:")) {
         add_vat_category(settings.vat_categories, vat.substr(13));
         return;
-    } else if (vat.starts_with("VAT number:")) {
+    } else if (starts_with_key(vat, "vat number:")) {
         settings.vat_number = common::trim_left(common::trim_right(vat.substr(11)));
         return;
     }
     // "vat:" is newer than the other keys and holds none of them; it stands at the start of its
     // line, so that a path of another key that happens to hold it is never taken for it.
-    if (std::string rates = common::trim_left(line); rates.starts_with("vat:")) {
+    if (std::string rates = common::trim_left(line); starts_with_key(rates, "vat:")) {
         VatRateList list = read_vat_rates(rates.substr(4));
         settings.vat_rates = list.rates;
         settings.refused_vat_rates = list.refused;
